The inherited standard input check covers one situation: an empty input that does not block, answered by a single Enter. Add checks for the other ways a line can arrive: only its beginning present, before the run starts or once it waits; a whole line already there; and the input ending with no line or partway through one. Check them for inputs that block as well as inputs that do not. A run that goes on sleeping for input after the last of it has come should fail the test instead of hanging it.

The present check puts the run's standard input on a pipe, sets `O_NONBLOCK` on the reading end, waits until the run sleeps for input, and then writes one `"\n"`. `RunAnsweringTheWait` does this, and it can type nothing else. It reports back a single boolean, `waited`, which says whether the run ever slept for its input.

The comment over the test says that the run waits until a line comes, which is a stronger statement than the test proves. If the run stopped waiting as soon as any byte was readable, the test would still pass, because the only byte it sends is the line end itself. The interesting inputs are those where readable and complete differ: a pipe holding `so` with no line end, or a pipe whose writer goes away.

Those inputs are also where code for a descriptor that does not block tends to go wrong. Such a reader has to tell three results apart: bytes, nothing yet, and the end of the input. With one Enter, the test covers nothing yet followed by the final byte. It covers neither a second period of waiting after some bytes were taken, nor an end that arrives while the run sleeps.

The helper therefore has to describe a sequence instead of one key press. I give it a small `Typing` struct with `before`, the bytes in the pipe when the run starts, and `pieces`, which are written one at each wait. An empty piece closes the writing end, since writing zero bytes to a pipe would mean nothing anyway. That keeps the end of the input in the same sequence as the bytes and needs no separate flag.

The delicate part is knowing that a wait is a new one. After `so` is written, the process state may still show the sleep that began before those bytes came. If the helper simply looked again with `WaitsForInput`, it could take that old sleep for a second wait and write `"\n"` at once. The two pieces would then arrive as one line, and the case would prove nothing.

So `ComesToWait` asks the pipe, with `FIONREAD`, how many bytes are left in it, and checks whether the run sleeps for input only when that number is 0. Once the run has taken every byte it has been awake, so a sleep seen after that is a later one. A fixed pause between the pieces would be simpler, but it would be slow on a quick machine and unreliable on a loaded one. `FIONREAD` is the reason for including `<sys/ioctl.h>`.

Take the case with `pieces` of `{"so", "\n"}`. The present helper cannot express it, because it writes `"\n"` at the first sleep and returns from `during`. With the new lines, the first wait brings `so`, the helper polls until the pipe is empty and the run sleeps again, and the second wait brings `"\n"`. `waits` ends at 2, equal to `pieces.size()`. A run that took `so` for an answer would end early, `waits` would be 1, and the comparison would fail.

Take next a whole line present from the start: `before` is `"\n"` and `pieces` is empty. The loop over the pieces does nothing, the run should end without sleeping for input, and `waits` stays 0. This is why a count serves better than the boolean. It states the exact number of waits expected for every case, including none, and the address-space measurement can ask for exactly 1 where it asked only for `waited`.

There is also a weakness in how the present helper fails. After writing Enter, `during` returns while the test still holds the writing end open. If the run went on waiting, `RunMscut` would probably wait for it for good, and the suite would hang without saying why. With several kinds of input in play that becomes a more likely way to meet a regression, so it should end in a message.

After the last written piece the helper therefore calls `ComesToWait` once more. For a correct run this returns false when the process becomes a zombie or is gone. If it returns true, the helper records a failure and closes the writing end, so that the run meets the end of its input and can finish. When the last piece is itself the end of the input, the helper returns straight away, because no byte count could then tell an old sleep from a new one.

Closing the pipe from two places needs care. The writing end can be closed inside `during`, and it must also be closed after an ordinary run. A second `close` on the same number could hit an unrelated descriptor that has been opened since. `end_input` sets `input[1]` to -1 after closing it and skips a negative value, so both callers can use it freely. The pipe is created with `O_CLOEXEC`, so the run does not keep its own copy of the writing end, and closing the test's copy really does end the input.

What the new cases expect should rest on behaviour that is already relied on. The tests use runs whose input pipe is empty and ended, and those must still say Ready!, so the end of the input is an accepted answer. That a partial line is waited on follows from the test's own statement that the run waits until a line comes. I have not seen the program's reading loop, so the partial-line cases are the ones to watch when the suite first runs.

The cases go into one function, `ExpectWaitsForALine`, which takes whether the input blocks. `StandardInputThatDoesNotBlock` keeps its name and passes true, and a second test, `StandardInputThatBlocks`, passes false. A blocking run normally sleeps in a plain read and a non-blocking one in something like poll, and `WaitsForInput` recognises both. Running the same six cases on each shows that the two kinds of descriptor give the same result.

At the first wait the test also reads the log, which should already hold `"a\r\n"`. The run is meant to do its work before it waits, and the address-space measurement depends on that order too. After each run the existing checks stay: Ready! with nothing on standard error, and the same rewritten bytes. The comment at the top of the file should mention the unfinished line and the end of the input, because an input with nothing in it yet is no longer the whole story.

@@ -1,12 +1,14 @@
 // What a run inherits from whoever starts it: a file-size limit, with
 // its signal ignored or at its default, a standard input that does not
 // block, an address-space limit and a process limit. The file-size limit is
-// a write error that keeps the file; an input with nothing in it yet is
-// waited for; a memory limit that one processor's work fits in, and a
-// process limit that leaves no threads, still give the whole result.
+// a write error that keeps the file; an input without a whole line in it
+// yet is waited for, until the line or the input's end comes; a memory limit
+// that one processor's work fits in, and a process limit that leaves no
+// threads, still give the whole result.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -98,12 +100,37 @@
          number == SYS_pselect6 || number == SYS_epoll_wait || number == SYS_epoll_pwait;
 }
 
+// Waits until the run sleeps for its standard input with nothing left in
+// `input`, the pipe's reading end: a sleep from before the last bytes came
+// does not count. False when the run has ended instead.
+bool ComesToWait(long pid, int input) {
+  for (char state; (state = State(pid)) != 0 && state != 'Z';) {
+    int left = 0;
+    EXPECT_EQ(::ioctl(input, FIONREAD, &left), 0);
+    if (left == 0 && WaitsForInput(pid)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// What the test types into the run's standard input.
+struct Typing {
+  std::string before;               // in the pipe before the run starts
+  std::vector<std::string> pieces;  // one at each wait; an empty one ends the input
+};
+
+void Type(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Runs mscut with its standard input on a pipe of the test's own (one that
-// does not block with `nonblocking`), and once the run sleeps for its input
-// calls `at_wait` with its process id, then types Enter. `waited` is false
-// when the run ended without waiting.
-RunResult RunAnsweringTheWait(RunOptions options, bool nonblocking,
-                              const std::function<void(long pid)>& at_wait, bool& waited) {
+// does not block with `nonblocking`), and types into it as `typing` says. At
+// the first wait of the run for its input, `at_wait` is called with its
+// process id before anything is typed. `waits` counts the waits that were
+// answered: fewer than the pieces when the run ended sooner. A run that
+// sleeps for more after the last piece is a failure, and its input is ended.
+RunResult RunAnsweringTheWait(RunOptions options, bool nonblocking, const Typing& typing,
+                              const std::function<void(long pid)>& at_wait, std::size_t& waits) {
   int input[2];
   EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
   if (nonblocking) {
@@ -111,39 +138,67 @@
   }
   options.stdin_kind = Stream::kFd;
   options.stdin_fd = input[0];
-  waited = false;
+  Type(input[1], typing.before);
+  const auto end_input = [&input] {
+    if (input[1] >= 0) ::close(input[1]);
+    input[1] = -1;
+  };
+  waits = 0;
   options.during = [&](long pid) {
-    // Until it sleeps for its input, or has ended without waiting.
-    for (char state; (state = State(pid)) != 0 && state != 'Z';) {
-      if (WaitsForInput(pid)) {
-        waited = true;
-        at_wait(pid);
-        EXPECT_EQ(::write(input[1], "\n", 1), 1);
+    for (const std::string& piece : typing.pieces) {
+      if (!ComesToWait(pid, input[0])) return;
+      if (waits++ == 0) at_wait(pid);
+      if (piece.empty()) {
+        end_input();
         return;
       }
-      ::usleep(1000);
+      Type(input[1], piece);
+    }
+    if (ComesToWait(pid, input[0])) {
+      ADD_FAILURE() << "the run waits for more input after the last that was typed";
+      end_input();  // or it would wait for ever
     }
   };
   RunResult run = RunMscut(options);
   ::close(input[0]);
-  ::close(input[1]);
+  end_input();
   return run;
 }
 
-// An empty standard input that does not block: the run says Ready! and
-// waits until a line comes.
-TEST(Inherited, StandardInputThatDoesNotBlock) {
-  TempDir dir;
-  const std::string log = dir.Write("log.txt", "a 1ms\n");
-  RunOptions options;
-  options.args = {log};
-  bool waited = false;
-  RunResult run = RunAnsweringTheWait(
-      options, true, [](long) {}, waited);
-  EXPECT_TRUE(waited);
-  ExpectReady(run);
-  EXPECT_EQ(ReadBytes(log), "a\r\n");
-}
+// However its input comes, the run does its work, says Ready! and waits
+// until a whole line has come, or the end of the input.
+void ExpectWaitsForALine(bool nonblocking) {
+  struct Case {
+    const char* what;
+    Typing typing;
+  };
+  const Case cases[] = {
+      {"nothing at first, then a line", {"", {"\n"}}},
+      {"nothing at first, then a line in two pieces", {"", {"so", "\n"}}},
+      {"the beginning of a line at first, then its end", {"so", {"\n"}}},
+      {"a whole line at first", {"\n", {}}},
+      {"nothing at first, then the input's end", {"", {""}}},
+      {"the beginning of a line, then the input's end", {"", {"so", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string log = dir.Write("log.txt", "a 1ms\n");
+    RunOptions options;
+    options.args = {log};
+    std::size_t waits = 0;
+    RunResult run = RunAnsweringTheWait(
+        options, nonblocking, c.typing,
+        [&log](long) { EXPECT_EQ(ReadBytes(log), "a\r\n"); }, waits);
+    EXPECT_EQ(waits, c.typing.pieces.size());
+    ExpectReady(run);
+    EXPECT_EQ(ReadBytes(log), "a\r\n");
+  }
+}
+
+TEST(Inherited, StandardInputThatDoesNotBlock) { ExpectWaitsForALine(true); }
+
+TEST(Inherited, StandardInputThatBlocks) { ExpectWaitsForALine(false); }
 
 // A log of at least `size` bytes, with lines that are kept, cut and dropped
 // all through it, and what it becomes.
@@ -208,18 +263,18 @@
 // it waits for Enter after its work.
 std::uint64_t PeakAddressSpace(const RunOptions& options) {
   std::uint64_t peak = 0;
-  bool waited = false;
+  std::size_t waits = 0;
   RunResult run = RunAnsweringTheWait(
-      options, false,
+      options, false, Typing{"", {"\n"}},
       [&peak](long pid) {
         std::istringstream status(ProcText(pid, "status"));
         for (std::string line; std::getline(status, line);) {
           if (line.rfind("VmPeak:", 0) == 0) peak = std::stoull(line.substr(7)) * 1024;
         }
       },
-      waited);
+      waits);
   ExpectReady(run);
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waits, 1u);
   EXPECT_NE(peak, 0u);
   return peak;
 }
